When a structure table is refused, the Database error gives only its path, plus the row number for a bad row. Whoever filled the table has to guess which column is wrong. The error should also say what is at fault: for a bad row, the first column whose content cannot be used and the text found there; for a file that is not a structure table, the required columns it lacks. A row whose type letter is not a known field type should be refused the same way when the structure table is read. Existing descriptions and leading values should stay as they are.

The reader of a structure table has two refusals of its own, and both say less than the code knows at that moment. "not a structure table" carries only `structure_path`, although the loop has just looked up a specific column and failed to find it. "bad row in structure table" carries the path and the row number, although the condition before it has tested three columns.

The row check is the worse case. One `if` joins a type that is not exactly one character, a length outside 0 to 65535 and decimals outside 0 to 255, and then raises a single error for all of them. Once the branch is taken, the information about which test failed is gone. These tables are filled by programs, row by row, and the resulting failure probably ends up in front of a person through the program's error handler. That person needs the column and its content.

There is also a gap in the type check. The present lines only upper-case the letter and cast it to `FieldType`, and the comment there says that a letter `FieldType` does not list is passed on to `layout_fields`. So `read_structure_table` returns a spec with type X as if it were fine, while its own contract promises a Database error when a row describes a field that cannot be made. By the time `layout_fields` sees the spec, the row number is lost too, because rows marked deleted are skipped and a position among the specs need not match a row in the file.

I therefore want the type decided where the row is still at hand. A small helper, `parse_type`, takes the raw bytes of the column, trims them, requires exactly one character, upper-cases it and returns the `FieldType` only if it is one of the six enumerators. Otherwise it returns an empty optional. A switch over the enumerators suits this, since a compiler with the usual warnings can point out a type added to the enum later and forgotten here.

The alternative is to leave the letter alone and enrich whatever `layout_fields` raises in `create_from_structure`. I reject that, because it would have to map a failed spec back to a row, and it would do nothing for someone who calls `read_structure_table` directly. `layout_fields` keeps its place as the check on the layout as a whole, and it still runs before anything is replaced.

For the row error I use a local lambda, `refuse`, which takes the row number, the record and the column's position in `structure_table_fields`. From those it can build the complete error, using the standard column name and the trimmed bytes of that column. Keeping it beside `bytes` avoids passing the path and the column positions through a helper outside the function. The description, the operation and the first two values stay the same, and the column name and the text follow them, so a handler that reads the path and the row by position still finds them.

Take row 3 with type C and a FIELD_LEN of 1.5. `number` stops at the point and gives -1, so the present check raises with the path and "3". With the new lines the range test on the length fails in the same way, but the values become the path, "3", "FIELD_LEN" and "1.5". For row 2 with type X and length 10, the present lines raise nothing and push the spec. The new ones raise with the path, "2", "FIELD_TYPE" and "X".

A row can be wrong in more than one column. I report only the first, in the order type, length, decimals, because after one correction the next attempt shows the next problem, and the shape of the values stays simple. A blank type is refused as before, now with an empty string as the text found, which is an accurate account of the cell. A missing FIELD_DEC column needs no special care in `refuse`: `dec` is then 0, so the decimals test cannot fail and the missing position is never used to read bytes.

Missing columns deserve a complete list instead of the first one, because a file of the wrong kind usually lacks several and the loop visits them all once the raise is moved after it. I collect the names in `lacking`, which starts with the path, and raise after the loop if it has grown. A table without FIELD_TYPE and FIELD_LEN now gives just its path; afterwards it gives the path, "FIELD_TYPE" and "FIELD_LEN". FIELD_DEC stays optional, so it is never listed.

The range limits stay exactly as they are, and so does their position ahead of the narrowing casts. Splitting the condition into two tests does not weaken that, since `refuse` always raises. A length of 0 still passes the reader, and judging it remains a matter for the layout check. Lower-case letters are still accepted, because the upper-casing moves into `parse_type` along with the rest of the type handling.

Two comments stop being true and need rewording: the one at the top of the file, which leaves all checking to `layout_fields`, and the one saying that unlisted letters are passed on. For callers, the kind of error is still Database. The template code wraps `create_from_structure` in an attempt that presumably catches any run-time error, so it should need no change.

Tests should pin the values, since a test that only expects a throw passes today for most of these cases. I would cover a bad FIELD_LEN, an unlisted type letter read through `read_structure_table`, a row with both faults to fix the order, and a table lacking two required columns. A row marked deleted ahead of the bad one is worth including as well, to confirm that the number reported is the row's number in the file.

@@ -2,12 +2,14 @@
  * Writes a table's column layout as rows of another table, and builds a new table from such rows.
  * Both directions share structure_table_fields: the writer fills its four columns by position,
  * while the reader looks them up by name, so their order in a given file does not matter. On the
- * way back, read_structure_table gathers the specs, layout_fields checks them, and only then is
- * the new table created.
+ * way back, read_structure_table gathers the specs and refuses a row whose type, length or
+ * decimals it cannot take, naming the column at fault and the text found there. layout_fields
+ * then checks the layout as a whole, and only then is the new table created.
  */
 #include "runtime/table/structure_table.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "runtime/error/error.hpp"
 #include "runtime/io/replacing_write.hpp"
@@ -21,6 +23,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The type that the bytes of a FIELD_TYPE column stand for, in upper or lower case. Gives nothing
+// when they are blank, hold more than one character, or hold one that FieldType does not list.
+std::optional<FieldType> parse_type(std::string_view s) {
+  const std::string text = trimmed(s);
+  if (text.size() != 1) return std::nullopt;
+  const auto type = static_cast<FieldType>(std::toupper(static_cast<unsigned char>(text[0])));
+  switch (type) {
+    case FieldType::Character:
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::Memo:
+      return type;
+  }
+  return std::nullopt;
 }
 
 // Gives -1 as soon as a character is not a digit, so 12.5 gives -1, which the caller's range test
@@ -69,16 +89,29 @@
 std::vector<FieldSpec> read_structure_table(io::FileSystem& fs, const std::string& structure_path) {
   auto t = TableFile::open(fs, structure_path, false);
   int col[4];
+  // The values of the error below: the path, then the name of each required column that the
+  // table lacks, in the order of structure_table_fields.
+  std::vector<std::string> lacking = {structure_path};
   for (int i = 0; i < 4; ++i) {
-    col[i] = t->field_index(structure_table_fields()[i].name);
+    const std::string& name = structure_table_fields()[i].name;
+    col[i] = t->field_index(name);
     // FIELD_DEC may be missing: the decimals are then 0.
-    if (col[i] < 0 && i < 3)
-      raise({.kind = ErrorKind::Database, .description = "not a structure table",
-             .operation = "CREATE", .values = {structure_path}});
+    if (col[i] < 0 && i < 3) lacking.push_back(name);
   }
+  if (lacking.size() > 1)
+    raise({.kind = ErrorKind::Database, .description = "not a structure table",
+           .operation = "CREATE", .values = std::move(lacking)});
   auto bytes = [&](std::string_view rec, int c) {
     const Field& f = t->fields()[static_cast<std::size_t>(c)];
     return rec.substr(f.offset, f.width);
+  };
+  // Refuses row r for what it holds in column i, counted as in structure_table_fields. After the
+  // path and the row, the error gives the column's name and the text found there, trimmed.
+  auto refuse = [&](RecNo r, std::string_view rec, int i) {
+    raise({.kind = ErrorKind::Database, .description = "bad row in structure table",
+           .operation = "CREATE",
+           .values = {structure_path, std::to_string(r), structure_table_fields()[i].name,
+                      trimmed(bytes(rec, col[i]))}});
   };
   std::vector<FieldSpec> specs;
   for (RecNo r = 1; r <= t->record_count(); ++r) {
@@ -88,17 +121,17 @@
     FieldSpec s;
     s.name = trimmed(bytes(rec, col[0]));
     for (char& c : s.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string type = trimmed(bytes(rec, col[1]));
+    // Of several bad columns in a row, the first one in the order type, length, decimals is named.
+    if (const auto type = parse_type(bytes(rec, col[1])))
+      s.type = *type;
+    else
+      refuse(r, rec, 1);
     const int len = number(bytes(rec, col[2]));
     const int dec = col[3] >= 0 ? number(bytes(rec, col[3])) : 0;
     // The bounds must hold before the casts below, which would otherwise wrap silently: 65537
-    // would become width 1. The test also catches the -1 that number returns.
-    if (type.size() != 1 || len < 0 || len > 65535 || dec < 0 || dec > 255)
-      raise({.kind = ErrorKind::Database, .description = "bad row in structure table",
-             .operation = "CREATE", .values = {structure_path, std::to_string(r)}});
-    // The letter is only upper-cased here, so one that FieldType does not list is still passed on;
-    // layout_fields is what checks types.
-    s.type = static_cast<FieldType>(std::toupper(static_cast<unsigned char>(type[0])));
+    // would become width 1. Each test also catches the -1 that number returns.
+    if (len < 0 || len > 65535) refuse(r, rec, 2);
+    if (dec < 0 || dec > 255) refuse(r, rec, 3);
     s.width = static_cast<std::uint16_t>(len);
     s.decimals = static_cast<std::uint8_t>(dec);
     specs.push_back(std::move(s));
